Printing the converter's remarks is needlessly expensive when a MIDI file produces many of them. For each remark, the input file's name is joined and escaped again, and the text and its line end go to standard error as two separate unbuffered writes. A long remark list can therefore cost thousands of small writes. Make the cost of reporting remarks grow far more slowly with their number. The messages must keep their exact bytes and order, and remarks must still appear before any failure message, including when memory runs out while they are being printed.

The cost sits in how `Messages::say` works together with the loop in `convert` that calls it once per entry in `remarks`. Each call builds `input_ + ": " + text`, passes the whole string to `plim::printableText`, and then performs two insertions into `std::cerr`: the escaped text and the `"\n"`. That is fine for a single failure message. The remark loop is different, because its length depends on the MIDI file and not on this code.

There are two kinds of waste. The first is that the input path is the same for every message of one `Messages` object, yet it is copied and examined byte by byte for each remark. With a long path and short remarks, most of the escaping work goes into the path. The second is that `std::cerr` is unit-buffered by default, so it flushes after every insertion. One remark therefore normally costs two trips to the operating system, one of them for a single newline byte. I expect this second part to dominate.

The path part is easy to remove if the escaped prefix is computed once, in the constructor, and stored in place of the raw name. The question is whether escaping the prefix and the text separately gives the same bytes as escaping them together. `printableText` is documented to work on control characters, DEL and UTF-8 characters, so the only risk is a multi-byte character that spans the split. The prefix ends in a colon and a space, which are both ASCII and can never be part of a multi-byte character, so nothing can span it.

A concrete case helps here. Suppose the input name ends in the lone byte 0xC3 and the remark begins with 0xA9. Today the joined string has the colon and space between those bytes, so neither belongs to a well-formed character, and they come out as `\xC3` and `\xA9`. With the split, the prefix ends in 0xC3, colon, space, and the text starts with 0xA9, so both bytes are escaped in the same way. It matters that the separator is escaped as part of the prefix, and I want a comment on the class to say why the split is safe.

For the writes, I let `Messages` produce a finished line, including its line end, through a `line` member, and `say` inserts that in one piece. This already halves the insertions for a single message. The remarks then go through a helper, `sayRemarks`, which appends finished lines to a string and writes the string whenever it reaches `remarkBlockSize`, which is 16 KiB. Whatever is left is written after the last remark.

Take `song.mid` with 1000 remarks of 40 printable ASCII bytes each. Every line is 8 bytes of name, 2 of separator, 40 of text and 1 of line end, so 51 bytes. The present loop escapes the name 1000 times and performs 2000 insertions. With blocks, the name is escaped once. A block is written after 322 lines, when it holds 16422 bytes, so three such blocks cover 966 remarks and a last one holds the other 34. That makes 4 insertions for the same 51000 bytes.

I considered switching off unit buffering on `std::cerr`, or giving it a larger buffer, and decided against both. This is a library, and the stream belongs to the whole process: its stream state is shared with the calling program, and changing it around our output would be visible to other threads. Collecting the lines in a local string gives the same saving without touching any shared state.

Joining all remarks into one string would be simpler still, but then a second, escaped copy of the entire list would exist beside `remarks`. Writing at a fixed size keeps the extra memory to roughly one block plus one line, and past that size a larger block saves very little. The limit is checked after appending, so a line is never cut between two blocks, and a single remark longer than the limit simply goes out as one oversized block.

Holding lines back creates one hazard that the present loop does not have. Today, if building a message throws `std::bad_alloc`, the earlier remarks are already on standard error. With a pending block they would be lost, and those remarks may be exactly what the user needs. So `sayRemarks` catches the exception, writes the finished lines and rethrows. The block holds only whole lines at that point, because each line is built completely before it is appended and a failed string append leaves the string unchanged. Writing the block needs no new string from us. The exception then continues outwards as it does now.

The order relative to the result check stays as it is: the remarks are written right after `convertMidi` returns and before `text` is tested, and the last block is written before `sayRemarks` returns. A failure message therefore still follows the remarks. An empty list should leave the stream alone, as the present loop does, so the helper that writes a block returns early when there is nothing in it. There is also no noticeable delay for someone watching a terminal, since `convertMidi` has already gathered the whole list by the time printing begins.

One difference concerns several processes that share one standard error. At present another process can get in between a message and its newline, which a single insertion makes less likely. A large block sent to a pipe may in turn be interleaved in the middle of a line. Neither behaviour is guaranteed today, so I accept that. The interface is untouched: `plimsor` is called with three paths, and its nonzero or zero result does not depend on how the lines are grouped.

Tests should pin down the output bytes, not the timing. A useful one converts an input that yields several remarks and checks that each appears on its own line with the input name in front, in order. Another uses an input name containing a control character and checks that it is escaped on every line. A list that exceeds 16 KiB of output is worth covering too, to show that no line is lost or repeated at a block boundary. Whether an existing test already captures standard error still has to be checked, but such a test should see identical text.

@@ -11,8 +11,10 @@
 #include "PrintableText.h"
 #include "Settings.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,25 @@
 constexpr int versionMinor = 0;
 
 // Every message of the library: one line on standard error, prefixed with the input file's name, with
-// the bytes that a terminal would not show as text written as escapes.
+// the bytes that a terminal would not show as text written as escapes. The prefix is the same for all
+// messages of one object, so it is escaped only once. It ends in ASCII, which no multi-byte UTF-8
+// character can span, so escaping prefix and text apart gives the same line as escaping them joined.
 class Messages {
 public:
-    explicit Messages(std::string input) : input_(std::move(input)) {}
+    explicit Messages(const std::string& input) : prefix_(plim::printableText(input + ": ")) {}
+
+    // The finished line for `text`, with its line end.
+    std::string line(const std::string& text) const {
+        return prefix_ + plim::printableText(text) + "\n";
+    }
+
+    // Inserts the line in one piece, since std::cerr is flushed after every insertion.
     void say(const std::string& text) const {
-        std::cerr << plim::printableText(input_ + ": " + text) << "\n";
+        std::cerr << line(text);
     }
 
 private:
-    std::string input_;
+    std::string prefix_;
 };
 
 // A missing settings file is no failure: `settings` keeps the defaults it came with and the
@@ -58,6 +69,37 @@
     return true;
 }
 
+// Remarks are collected up to this many bytes before they are written: enough to make the writes few,
+// and small enough that a long list is not held in memory a second time.
+constexpr std::size_t remarkBlockSize = 16 * 1024;
+
+// Writes the finished lines in `block` to standard error and empties it.
+void writeBlock(std::string& block) {
+    if (block.empty())
+        return;
+    std::cerr << block;
+    block.clear();
+}
+
+// Says every remark in order, like Messages::say, but many lines to a write: a MIDI file can give rise
+// to any number of remarks. All of them are written when this returns.
+void sayRemarks(const Messages& messages, const std::vector<std::string>& remarks) {
+    std::string block;
+    try {
+        for (const std::string& remark : remarks) {
+            block += messages.line(remark);
+            if (block.size() >= remarkBlockSize)
+                writeBlock(block);
+        }
+    } catch (...) {
+        // Out of memory: the block still holds whole lines only, and they are shown before the
+        // failure is.
+        writeBlock(block);
+        throw;
+    }
+    writeBlock(block);
+}
+
 int convert(const char* ini, const char* input, const char* output) {
     const Messages messages(input);
     // Checked before anything is opened, since writing the output would otherwise replace the
@@ -79,8 +121,7 @@
     const auto text = plim::convertMidi(bytes, settings, error, remarks);
     // Printed before the result is looked at, so remarks gathered ahead of a failure are shown
     // too.
-    for (const std::string& remark : remarks)
-        messages.say(remark);
+    sayRemarks(messages, remarks);
     if (!text) {
         messages.say("not converted: " + error);
         return 0;
